The settings window can only be moved from page to page with the mouse: its key handling reacts to Escape and passes other keys on. Let people change pages from the keyboard. Ctrl+Tab and Ctrl+Page Down go to the next page in the side bar, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, and Ctrl+1 to Ctrl+9 to the page at that position. Single presses wrap around at the ends; a held key stops there. Each numbered entry should show its keys in a tooltip. These choices must not count as side bar clicks.

The view filters the key events of its window, and the filter has one answer: a bare Escape closes the window through m_close. Any other key press falls through to QWidget::eventFilter, so nothing there changes the page. The entries are buttons, so pages are chosen by clicking them. For a window that is essentially a list of pages, this is the most obvious thing the keyboard cannot do.

The filter is the right place for the new keys, because it already has the property I want. A key press reaches the window object only when no control inside has taken it, or when nothing inside has the focus. A text field or a shortcut recorder that wants a combination therefore keeps it, just as it keeps Escape. QShortcut objects would work the other way round: they claim the combination before the focused control handles the press, which is wrong in a window where people probably record key combinations.

The keys themselves are the ones people know from tabbed windows. Ctrl+Tab and Ctrl+Page Down go forward, Ctrl+Shift+Tab and Ctrl+Page Up go back, and Ctrl with a digit goes straight to a position. Plain Tab stays out of it, since it moves the focus between controls. Plain arrow keys stay out too, because a press that happens to miss a list would then switch the whole page.

The list to move along is listedPages(). It walks the model's menu and keeps the pages that have an entry, so its order is the order on screen. The menu alone would be wrong, because a page on the menu without a view gets no entry, and stepping onto it would show an empty area. The keys of m_entries would be wrong as well, since a QHash has no dependable order.

I keep the decision in free functions in the anonymous namespace. entryStep() turns a press into 1, -1 or 0, steppedPage() applies a step to the list, and pageForKey() combines both with the digits. None of them needs the view's members, only the press, the list and the current page, so the class declaration stays as it is. pageForKey() returns no page when the press is not a page key, and the filter then carries on as it does today.

Take a side bar with General, Shortcuts, Prompts, Account and About, and General on screen. Ctrl+Tab today fails the Escape test, goes to QWidget::eventFilter, and General stays. With the new lines entryStep() gives 1, General is at index 0, the next index is 1, and Shortcuts is selected. Ctrl+Shift+Tab from General gives -1, the index becomes -1, which is outside the list, and the wrap selects About.

Ctrl+4 in the same window is ignored today. Under the new lines Qt::Key_4 minus Qt::Key_1 is 3, and the page at index 3 is Account. Ctrl+7 gives 6, which is not below the list's size of 5, so pageForKey() returns nothing and the press goes on as usual. I prefer that to swallowing it, because a combination with no entry behind it has no meaning for this window.

Key repeat needs a decision. A held Ctrl+Tab that wrapped would race round the pages for as long as the key is down, and the first round would also build each page it passes. So a repeated press steps normally inside the list but stays on the current page when the step would leave it. A fresh press wraps. Holding the key thus runs to the last entry and rests there.

The shown page may have no entry at all, for instance when other code asks an open window for a page that has no view. indexOf() then gives -1. A forward step arrives at index 0, the first entry, and a fresh backward step arrives at -2, which wraps to the last entry. Both are sensible ways back into the list, and they need no special branch.

Two details of the key events matter. Shift usually turns Tab into Qt::Key_Backtab, but some platforms may deliver Qt::Key_Tab with the Shift modifier, so entryStep() accepts both for the way back. Keys on the numeric keypad carry Qt::KeypadModifier, which would make an exact comparison with Qt::ControlModifier fail, so heldModifiers() drops that flag first. The comparison stays exact otherwise: Ctrl+Alt+1 is not a page key.

The choice goes to the model through selectPage(), and the model's signals then bring the view along as they do after a click. I do not use sideBarEntryTapped(), because it also logs an analytics event that stands for a click on the side bar, and a key press is not one. When the requested page is already the selected one, the filter takes the press but leaves the model alone. That happens with Ctrl+1 on the first page, with a single entry, or at the end of a held run.

Keys that nobody knows about help little, so each entry gets a tooltip with its title and its combination, such as "General (Ctrl+1)". entryKeys() makes the sequence from the index, and the number of entries already in m_entries is that index, because pages without a view are skipped before the entry is made. The digit in the tooltip therefore matches the position that pageForKey() looks up. QKeySequence::NativeText writes the modifier the way the platform does. An entry past the ninth would get no tooltip, since it has no digit.

Focus should need no code here. The page area is a QStackedWidget, and Qt moves the focus to the new page when it was inside the old one. One thing still has to be checked by hand: an open confirmation sheet on the account page. If the sheet does not take these combinations, the page changes and the sheet probably waits on its page until the user returns, which seems acceptable to me.

A test should send the presses to the window itself and read model().selectMenu() and the entries' selected state. It should pin a step forward and back, the wrap at both ends, a digit inside and a digit beyond the list, and a repeated press on the last page that stays there. A side bar with only the account page is worth a case, because every step must leave it selected. Escape and Shift+Escape should be checked beside these, as the Escape condition is untouched and still comes first.

@@ -2,8 +2,10 @@
  * Assembles the settings window and routes page choices through its model. The static show()
  * reuses a visible window or creates one around a new view. A side bar click goes to the model,
  * whose signals then come back to buildPage() and showPage(), so entries and page area follow the
- * model and not the click. updateUser() picks the user that pages are built with and passes later
- * changes to the account page. SettingsEnvironment has to be filled before any of this runs.
+ * model and not the click. The page keys (Ctrl+Tab, Ctrl+Page Down, their reverses, and Ctrl with a
+ * digit) reach the model from eventFilter() and come back the same way. updateUser() picks the user
+ * that pages are built with and passes later changes to the account page. SettingsEnvironment has to
+ * be filled before any of this runs.
  */
 #include "Views/Settings/KSSettingView.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,6 +41,80 @@
 #settingsPageArea { background: @setting-ct-light; }
 #settingsSideBar QScrollArea, #settingsSideBar QScrollArea > #qt_scrollarea_viewport > QWidget { background: transparent; border: none; }
 )";
+
+// How many side bar entries have a digit key: Ctrl+1 chooses the first entry, Ctrl+9 the ninth.
+constexpr int digitKeyCount = 9;
+
+// The keys that choose the side bar entry at `index`, counted from 0; empty for an entry past the
+// last digit key.
+QKeySequence entryKeys(int index)
+{
+    if (index < 0 || index >= digitKeyCount)
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + index)));
+}
+
+// The modifiers of a press without the mark of the numeric keypad, so that its digits and its page
+// keys count like those of the main block.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Where a press moves along the side bar: 1 to the next entry, -1 to the previous one, 0 when the
+// press is not a stepping key.
+int entryStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        if (ctrlShift)
+            return -1;
+        return ctrl ? 1 : 0;
+    case Qt::Key_Backtab:
+        // What Tab with Shift usually arrives as; the case above covers the platforms that keep Tab.
+        return ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The page one step from `current` in `listed`, which must not be empty. A fresh press wraps around
+// at the ends. A held key (`repeated`) stays where it is there, so it does not race round the pages.
+KSSettingView::Page steppedPage(const QList<KSSettingView::Page> &listed, KSSettingView::Page current,
+                                int step, bool repeated)
+{
+    // A page without an entry has index -1: the step forward then gives the first entry, and the
+    // step back leaves the list and wraps to the last one.
+    const auto next = listed.indexOf(current) + step;
+    if (next >= 0 && next < listed.size())
+        return listed.at(next);
+    if (repeated)
+        return current;
+    return step > 0 ? listed.constFirst() : listed.constLast();
+}
+
+// The page that a press asks for, or none when it is not a page key or its digit has no entry.
+std::optional<KSSettingView::Page> pageForKey(const QKeyEvent &key, const QList<KSSettingView::Page> &listed,
+                                              KSSettingView::Page current)
+{
+    if (listed.isEmpty())
+        return std::nullopt;
+    if (const int step = entryStep(key))
+        return steppedPage(listed, current, step, key.isAutoRepeat());
+    if (heldModifiers(key) != Qt::ControlModifier)
+        return std::nullopt;
+    const int index = key.key() - Qt::Key_1;
+    if (index < 0 || index >= digitKeyCount || index >= listed.size())
+        return std::nullopt;
+    return listed.at(index);
+}
 
 // Looks the window up at the moment of the call, so the account model can hold this action without
 // holding a window pointer. With no visible settings window it does nothing.
@@ -116,8 +193,13 @@
         // takes the presence of an entry as the sign that a page is listed.
         if (!pageExists(page))
             continue;
-        auto *entry =
-            new SettingsSideBarEntry(SettingsWindowModel::title(page), SettingsWindowModel::iconName(page));
+        const QString title = SettingsWindowModel::title(page);
+        auto *entry = new SettingsSideBarEntry(title, SettingsWindowModel::iconName(page));
+        // The number of entries made so far is the index of this one, the same index that a digit
+        // key looks up in listedPages().
+        const QKeySequence keys = entryKeys(int(m_entries.size()));
+        if (!keys.isEmpty())
+            entry->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
         entry->setObjectName(QStringLiteral("settingsEntry-%1").arg(int(page)));
         // The click only informs the model. The entry's selected look changes later, in
         // showPage().
@@ -156,7 +238,7 @@
 }
 
 // Walks the menu instead of the entries, because a QHash has no dependable order and the result
-// should follow the side bar.
+// should follow the side bar. The page keys step and count along this order.
 QList<KSSettingView::Page> KSSettingView::listedPages() const
 {
     QList<Page> listed;
@@ -226,6 +308,16 @@
         // The tracked pointer also covers a proxy that is already gone.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_close) {
             m_close->close();
+            return true;
+        }
+        // Like Escape, a page key gets here only when no control inside took it, so a text field or
+        // a recorder keeps the combinations it uses itself.
+        const Page current = m_model->selectMenu();
+        if (const std::optional<Page> page = pageForKey(*key, listedPages(), current)) {
+            // selectPage() and not sideBarEntryTapped(), whose analytics event stands for a click.
+            // The page already shown needs no new choice, but the key is still used up.
+            if (*page != current)
+                m_model->selectPage(*page);
             return true;
         }
     }
@@ -292,8 +384,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *view = new KSSettingView(first, *proxy);
     layout->addWidget(view);
-    // Key events are sent to the window object, not to the view inside it, so the view must filter
-    // them for Escape to work.
+    // Key events that no control takes end at the window object, not at the view inside it, so the
+    // view must filter them for Escape and the page keys to work.
     window->installEventFilter(view);
     // Of the 765 points of width the side bar takes 192, which leaves 573 for the page. The size
     // is settled before centring, which depends on it.
